F9 and F10 change the CW speed by 2 WPM, so an operator who starts at an even speed cannot reach an odd one from the keyboard. Let Shift+F9 and Shift+F10 change it by 1 WPM, so the speed can be matched closely to the other station. F9 and F10 alone keep their present step.

MessageKeyDown returns as soon as any modifier is held, apart from the Ctrl case that records a message. F9 and F10 are therefore handled only when pressed alone, and they always pass kSpeedStep, which is 2, to stepSpeed. Starting from 28 WPM, the keys give 26, 30 and so on, and 29 is out of reach. Shift+F9 and Shift+F10 currently do nothing in this handler, so they are free to carry a finer step.

Lowering kSpeedStep to 1 would also reach every speed, but it would double the key presses for a large change and alter a key that operators already use. I prefer a second constant, kFineSpeedStep, and a small function that turns the key and its modifiers into a signed step, with 0 meaning that the combination does not change the speed. The early return cannot stay as it is, because it would swallow Shift. The condition that no modifier is held moves to the sending of a message, and the step function checks the modifiers for the speed keys.

With the speed at 28, Shift+F10 hits the early return today and the speed stays at 28. With the new code the step is 1 and the speed becomes 29. F10 alone gives 30 both before and after. Shift+F1 still sends nothing, because sending requires Qt::NoModifier and the step for F1 is 0. Ctrl+F1 still records and then gets a step of 0. Ctrl+F9 and Ctrl+Shift+F9 also give 0, since only no modifier or Shift alone is accepted.

MessageKeys::stepSpeed already keeps the speed within the keyer's range and saves it in the messages file, so the finer step needs nothing more there. A test should pin down the change for F9 and F10 with and without Shift, and that Ctrl+F9 and Shift+F1 have no effect. I still have to check that no other handler of the two fields uses Shift+F9 or Shift+F10.

@@ -19,6 +19,18 @@
 constexpr int kVkF9 = 120;
 constexpr int kVkF10 = 121;
 constexpr int kSpeedStep = 2;
+constexpr int kFineSpeedStep = 1;
+
+// The change of the CW speed in WPM that the key asks for, finer with Shift;
+// 0 when the key with these modifiers does not change the speed.
+int speedStepOf(int key, Qt::KeyboardModifiers shift)
+{
+    const bool fine = shift == Qt::ShiftModifier;
+    if ((key != kVkF9 && key != kVkF10) || (shift != Qt::NoModifier && !fine))
+        return 0;
+    const int step = fine ? kFineSpeedStep : kSpeedStep;
+    return key == kVkF9 ? -step : step;
+}
 
 // The keys' texts by their use in a QSO.
 constexpr std::size_t kCq = 0;
@@ -33,14 +45,10 @@
     const bool messageKey = key >= kVkF1 && key < kVkF1 + static_cast<int>(kMessageKeys);
     if (messageKey && shift == Qt::ControlModifier)
         messages_.record(static_cast<std::size_t>(key - kVkF1), logbook_.currentOperator());
-    if (shift != Qt::NoModifier)
-        return;
-    if (messageKey)
+    if (messageKey && shift == Qt::NoModifier)
         messages_.send(static_cast<std::size_t>(key - kVkF1), typedMode(), typedFields());
-    else if (key == kVkF9)
-        messages_.stepSpeed(-kSpeedStep);
-    else if (key == kVkF10)
-        messages_.stepSpeed(kSpeedStep);
+    else if (const int step = speedStepOf(key, shift); step != 0)
+        messages_.stepSpeed(step);
 }
 
 MessageMode EntryPanel::typedMode() const
